Creating a protected folder, opening a folder by its path and looking up an item's attributes by its path are all bound by the classic Windows path length limit, unless the process has opted in to long paths. Folders reached one name at a time from a held handle are not, so the setup programs can work in a deep folder that the path-based functions cannot name. Make these three functions accept paths beyond that limit, whether local, relative or on a network share. Paths within the limit, and paths already in a device form, must be passed on exactly as they are today.

The three functions that take a whole path, QvCreateProtectedFolder, QvOpenFolder and QvSearchedAttributes, hand path.c_str() straight to CreateDirectoryW, CreateFileW and FindFirstFileW. For a plain path these calls stop at about MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW stops even earlier, because it reserves room for an 8.3 file name inside the new folder. A process can lift the limit through its manifest together with a system setting, but these functions should not depend on either.

The rest of the file has no such limit. As its opening comment says, folders inside a held folder are reached through NtCreateFile relative to the handle, one name at a time. The total depth therefore never appears in a single string, and a walk can reach a folder whose full path is far longer than 260 characters. The installer mixes both styles: it walks down with QvOpenFolderIn and also asks QvSearchedAttributes about a path. The two styles ought to agree on which folders exist.

The mismatch is easiest to see in QvSearchedAttributes. Its result is 0 when the search fails, and its header describes 0 as nothing being there. A path that is too long makes the search fail, so an item that exists is reported in the same way as a missing one. The other two functions at least fail visibly, with false or INVALID_HANDLE_VALUE, but they still refuse a folder that the file system itself has no trouble with.

Windows offers the extended-length form for this: an absolute path with \\?\ in front, or \\?\UNC\ for a network share. Win32 then skips its own parsing and passes the rest on as it stands, up to roughly 32,767 characters. Skipping the parsing has a price, because relative parts, forward slashes, dot components and trailing dots are no longer resolved. The prefix can therefore only go in front of a path that has already been normalised.

GetFullPathNameW does that normalisation by the usual Win32 rules, so I run the path through it first and add the prefix to its result. The name the file system receives should then be the one the plain call would have resolved to. The alternative of putting the prefix directly on the caller's string would break for a relative path or one with forward slashes. Resolving those by hand would mean copying rules that the platform already implements.

Another option is to walk down from the root with the handle-based functions inside each path function. That suits callers that want to hold every level, but it needs access to each parent folder and opens many handles just to read one item's attributes. It would also change how the short paths of today are opened. Converting the string keeps each function a single call with the same flags and sharing.

The decision has to rest on the length of the full path, not on that of the argument. A relative path of 40 characters can still be too long when the current directory has 230. So FullPath always runs, and ExtendedPath compares its result with kPlainPathLimit, which is MAX_PATH - 12, or 248. When the full path is shorter than 248 characters, the caller's own string is returned unchanged, and today's ordinary calls receive exactly the argument they receive now.

One limit for all three calls is enough, although CreateFileW and FindFirstFileW accept somewhat longer plain paths than CreateDirectoryW does. A full path of 250 characters already opens today, and from now on it opens through the extended form, which names the same folder. Two limits would only spare that harmless conversion, and each caller would have to choose the right one.

Some long paths must not be prefixed. One that already starts with \\?\ has no such limit, and one that starts with \\.\ names a device, so both are returned as the caller wrote them. This check has to come before the one for network shares, because all three kinds begin with two backslashes. For a share, those two backslashes are dropped and \\?\UNC\ takes their place.

GetFullPathNameW reports its result in two ways. On success it returns the length without the terminator, and when the buffer is too small it returns the size needed with the terminator. A return value below the buffer size therefore means success, and any other nonzero value asks for a larger buffer. I loop instead of calling it exactly twice, since the current directory may change between two calls. If it returns 0, for an empty path for instance, FullPath gives an empty string and ExtendedPath returns the original path, so the Win32 call that follows fails and sets the error itself, as it does now.

Take an existing folder on a local drive whose absolute path has 300 characters. Today QvSearchedAttributes passes those 300 characters to FindFirstFileW, the search fails in a process without long path support, and the result is 0. With the conversion, FindFirstFileW gets the four-character prefix plus the path, 304 characters in all, and the result is the folder's real attributes. If the same 300 characters begin with a share's two backslashes, the argument becomes eight characters of prefix plus the remaining 298, which is 306.

For a short example, C:\Books has 8 characters. Its full path is also 8 characters long, which is below 248, so CreateDirectoryW, CreateFileW and FindFirstFileW all receive C:\Books just as they do today. What callers can notice is that long paths which used to fail now work. In QvCreateProtectedFolder the security attributes are still checked before the path is converted, so a descriptor that could not be built still makes the function return false first.

A test should build a nested folder whose path passes 260 characters, creating each level with QvCreateProtectedFolder, then open the deepest one with QvOpenFolder and check that QvSearchedAttributes reports FILE_ATTRIBUTE_DIRECTORY for it. It should repeat the lookup with forward slashes and with a relative path that is short in itself but long once resolved. Full paths of 247 and 248 characters pin down both sides of the limit, and a missing item under a long path must still give 0. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -2,6 +2,8 @@
  * Creates and opens folders with a fixed protective descriptor, and judges a folder's owner and
  * access list against this process's user. Folders inside a held folder are reached through
  * NtCreateFile relative to its handle, one name at a time and without following reparse points.
+ * The functions that take a whole path also accept one beyond MAX_PATH: ExtendedPath makes it
+ * absolute and puts it in the extended-length form before Win32 sees it.
  * QvProtectedFolderSecurity owns the descriptor converted from SDDL and frees it on destruction.
  * QvJudgeSecurity gathers the descriptor and user SID and leaves the decision to
  * QvJudgeFolderSecurity.
@@ -11,6 +13,7 @@
 #include <sddl.h>
 #include <winternl.h>
 
+#include <string>
 #include <vector>
 
 #include "qv_handle.h"
@@ -20,6 +23,18 @@
 // System and administrators: full control; users: read and execute; for
 // the folder, its folders and its files. "P": nothing from above.
 constexpr wchar_t kProtectedFolderSddl[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FRFX;;;BU)";
+
+// From this length on a full path is handed over in the extended-length form. CreateDirectoryW is
+// the first to refuse a plain one, because it leaves room for an 8.3 name inside the new folder;
+// its limit serves for the other calls too.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// How the full paths that matter here begin: on a network share, in the extended-length form, in
+// that form for a share, and in the device namespace.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // The binary SID of this process's user; empty when it cannot be read.
 std::vector<BYTE> ProcessUserSid() {
@@ -68,6 +83,38 @@
   return opened;
 }
 
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path made absolute by the rules Win32 itself applies: the current directory, forward
+// slashes, dot components and trailing dots are all resolved. Empty when that fails.
+std::wstring FullPath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    if (length == 0) return {};
+    // Below the buffer's size it is the length written; otherwise it is the size needed, which can
+    // grow again if the current directory changes before the next call.
+    if (length < size) return std::wstring(buffer.data(), length);
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The path to give to a Win32 call: the caller's own while its full form is short enough, else the
+// full form with the prefix that lifts the limit.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // An empty full path ends here too, and the call that follows reports what is wrong with it.
+  if (full.size() < kPlainPathLimit) return path;
+  // Checked before the share, whose two backslashes these begin with as well.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  // The share's two leading backslashes give way to the prefix.
+  if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
 }  // namespace
 
 QvProtectedFolderSecurity::QvProtectedFolderSecurity() {
@@ -86,7 +133,8 @@
 bool QvCreateProtectedFolder(const std::wstring& path) {
   QvProtectedFolderSecurity security;
   if (!security.attributes()) return false;
-  return CreateDirectoryW(path.c_str(), security.attributes()) != FALSE;
+  const std::wstring target = ExtendedPath(path);
+  return CreateDirectoryW(target.c_str(), security.attributes()) != FALSE;
 }
 
 HANDLE QvCreateProtectedFolderIn(HANDLE parent, const std::wstring& name) {
@@ -102,7 +150,8 @@
 }
 
 HANDLE QvOpenFolder(const std::wstring& path, DWORD access) {
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  const std::wstring target = ExtendedPath(path);
+  return CreateFileW(target.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
@@ -110,7 +159,8 @@
   WIN32_FIND_DATAW found;
   // The attributes come from the parent's listing, so the item itself is not opened; the result is
   // 0 when the search fails.
-  QvFindHandle find(FindFirstFileW(path.c_str(), &found));
+  const std::wstring target = ExtendedPath(path);
+  QvFindHandle find(FindFirstFileW(target.c_str(), &found));
   return find.ok() ? found.dwFileAttributes : 0;
 }
 
